The connector dialog gives no sign that the typed name is about to become a new signal. With "Start" known, typing "start" and applying quietly puts a second signal into the drivers table, and the two connectors no longer share a name. While the dialog is open, it should say next to the name when the name is new, and name a known signal that differs from it only in letter case. A known name, an empty name or a missing table gets no remark. Storing must work as it does today, with no extra question.

StoreName decides whether a name is new by looking it up in NameBox with Qt::MatchExactly and Qt::MatchCaseSensitive. If the lookup finds nothing, wasNew becomes true and the name goes on towards the table. That rule is right for a table whose names are told apart by case, but only the code knows the answer. The user sees an editable box and a comment field, and neither of them shows whether the name in the box is already listed.

The costly mistake is a name that differs only in case. Connectors join nets of different schemes by having equal names, so "start" beside "Start" is a broken connection that looks correct on the screen. Qt's inline completion probably makes this easier to do, because it can offer the rest of a listed name after a beginning typed in the wrong case.

I considered asking a question in StoreName before a name is added. That would interrupt every user who really wants a new signal, and it would change the sequence of message boxes that the apply and debugger buttons go through. I also rejected a case-insensitive comparison for wasNew, because it would forbid names that the table accepts today. A line of text under the name informs the user without changing any outcome, and it appears while the name can still be corrected.

The remark must never disagree with what StoreName does. I therefore move the exact lookup into a small function, isNewName, which both StoreName and the remark call. The comment about "Start" and "start" moves with it, because it explains the rule and not one particular caller. Only when that lookup finds nothing do I search again with Qt::MatchFixedString, which ignores case unless told otherwise, to find a listed name worth showing.

Take a list that holds "Start" and "Stop", with a table installed. For "start", the present lookup gives -1, wasNew is true and the dialog shows nothing about it. With the change wasNew is still true, but the line reads "Новый сигнал. В таблице есть «Start»". For "Pump" both lookups fail and the line reads "Новый сигнал". For "Start" the exact lookup succeeds and the line stays empty.

Two cases must stay silent. Without a master table StoreName stores nothing, so calling the name a new signal would be misleading even though the list is empty and every lookup fails. An empty box also fails the exact lookup when the list has no empty entry, yet the user has not named a signal at that point. Both are tested before any text is produced.

The line has to follow the text however it changes: by typing, by completion, by a choice from the list or by setEditText. The editTextChanged signal of QComboBox covers these, while the key handling would miss a choice made with the mouse. However, the answer also depends on the list, and the list can change while the text stays the same. FormActivate therefore refreshes the line once the refill is finished and the saved name is back, so the result does not rest on the order in which the refill emits its signals.

The second such moment is in StoreName, right after addItem. Setting the same edit text again emits nothing, so the line would go on calling the name new although it has just been added. This is visible in practice, because btAddToDebugClick shows its message about translating the project before it accepts the dialog. A refresh after the item is added removes the contradiction.

The class declaration stays as it is, so the label is a child widget with the object name "NameHint", in keeping with the other named widgets of the form, and the refresh finds it by that name. Signal names are arbitrary text, so I set the label to Qt::PlainText; otherwise a name with angle brackets could be rendered as markup. Its horizontal size policy is Ignored, so a long name is clipped and does not widen the dialog. A minimum height of one text line keeps the comment field from moving as the remark comes and goes.

A test should fill a table with "Start", show the dialog, and read the label for "start", "Pump", "Start" and an empty text. It should check that the line is empty when no table is installed, and that it becomes empty once a new name has been stored. It should also confirm that applying "start" still adds it as a separate signal without any question. An opening with a connector whose name the table lacks deserves a case too, since that line must be present before any key is pressed.

@@ -24,12 +24,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// Whether the name is missing from the box's list, and so is added to the table when stored.
+// Compared exactly and by case: with "Start" in the list, "start" is new. The list stands in for
+// the table here, which holds because FormActivate filled it from there.
+bool isNewName(const QComboBox& box, const QString& name)
+{
+  return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+}
+
+// The remark on the name in the box: that it is new, and which listed name differs from it only
+// by case, as that one is probably meant. Empty for a listed name.
+QString nameRemark(const QComboBox& box)
+{
+  const QString name = box.currentText();
+  // Without a table nothing is stored, and an empty box names no signal yet.
+  if (!MasterDriversInfo() || name.isEmpty() || !isNewName(box, name))
+    return QString();
+  // A fixed-string match ignores case unless told otherwise.
+  const int similar = box.findText(name, Qt::MatchFixedString);
+  if (similar < 0)
+    return QStringLiteral("Новый сигнал");
+  return QStringLiteral("Новый сигнал. В таблице есть «%1»").arg(box.itemText(similar));
+}
+
+// Needed after a change of the list too: the box reports only changes of its text.
+void refreshNameHint(const TForm9& form)
+{
+  form.findChild<QLabel*>(QStringLiteral("NameHint"))->setText(nameRemark(*form.NameBox));
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* owner) : QDialog(owner)
 {
@@ -59,6 +93,15 @@
   btFind->setAutoDefault(false);
   nameRow->addWidget(btFind);
   form->addRow(QStringLiteral("Имя"), nameRow);
+  auto* hint = new QLabel(TabSheet1);
+  hint->setObjectName(QStringLiteral("NameHint"));
+  // The remark quotes signal names, which may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long name must not widen the dialog, nor an empty remark move the comment field.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
+  connect(NameBox, &QComboBox::editTextChanged, this, [this] { refreshNameHint(*this); });
   EditComment = new QLineEdit(TabSheet1);
   EditComment->setObjectName(QStringLiteral("EditComment"));
   form->addRow(EditComment);
@@ -135,6 +178,8 @@
   // replace the connector's name.
   NameBox->setEditText(name);
   EditComment->setText(comment);
+  // The refilled list may judge the same name differently.
+  refreshNameHint(*this);
   NameBox->setFocus();
   NameBox->lineEdit()->selectAll();
 }
@@ -206,9 +251,7 @@
 {
   TDriversInfo* table = MasterDriversInfo();
   const QString name = NameBox->currentText();
-  // Compared exactly and by case: with "Start" in the list, "start" is new. The list stands in for
-  // the table here, which holds because FormActivate filled it from there.
-  wasNew = NameBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+  wasNew = isNewName(*NameBox, name);
   // With no table there is nothing to store, and the caller may go on; wasNew is then true for a
   // name missing from the empty list.
   if (!table)
@@ -223,6 +266,8 @@
     // The edit text is set again because adding to an empty box can change the current item.
     NameBox->addItem(name);
     NameBox->setEditText(name);
+    // The dialog may stay up behind a message, and the name is no longer new.
+    refreshNameHint(*this);
   } else if (updateComment) {
     table->SetVarBitComment(name, EditComment->text());
   }
